The reasons given when a CIFTI-2 file does not suit a surface need fixing. If the matching structure has the wrong vertex count, the loader's message reads "it holds its CORTEX_LEFT has 100 vertices, the surface 200". If a surface of no known side fits several models, the message says there are no values of that size and then lists them; it should say that the choice is ambiguous and name the candidates. Reading a parcellation from a file without label maps reports success and shows nothing; it should fail with a reason. Other reasons should keep their wording, and the same models should be chosen.

There are three faults here, and they share a theme: the file does not suit the surface or the request, and the user is told something garbled, something contradictory, or nothing at all. Model selection itself is sound, so I want to leave the choice of model alone and work on what is said when there is none.

The garbled message comes from two pieces of text that are written separately and then joined. `cifti_model_for` puts one of two phrases in `why`. One begins "no values for" and the other begins "its %1 has %2 vertices". `readPart` then puts "it holds" in front of whichever it gets. The first phrase reads correctly after that prefix, but the second is already a complete clause.

Take a file whose CORTEX_LEFT model has 100 vertices and a left surface of 200. Today `found` is set by name, the vertex count check rejects it, and `readPart` produces "it holds its CORTEX_LEFT has 100 vertices, the surface 200". Afterwards the same input gives "its CORTEX_LEFT has 100 vertices, the surface 200", which has both numbers and is a proper sentence.

The contradiction appears when neither a structure nor a side is known. The loop counts models of the surface's vertex count in `sameSize`, and the fallback takes `onlyOfSize` when that count is exactly one. With two matches the code falls through to the "no values for" phrase, the same one it uses when nothing matches at all. The count that would tell the two situations apart exists, but the message never looks at it.

For a surface of 100 vertices and a file with both cortices at 100, the present result is "it holds no values for a surface of no known side of 100 vertices (it holds CORTEX_LEFT of 100 vertices, CORTEX_RIGHT of 100 vertices)". The user is told there is nothing of that size and then shown two of them. The new result is "it holds 2 surfaces of 100 vertices (CORTEX_LEFT, CORTEX_RIGHT), too many to choose from for a surface of no known side". That points at the real remedy, which is to establish the surface's side.

The third fault is in `read_cifti_parcellation`. Once a model is found, it converts map 0 and returns true without asking what the rows are. Only a label axis carries a label table, and a vertex whose key has no table entry is in no region. A file of scalar maps therefore yields a parcellation without regions and a return value that claims success. The function promises the first label map, so a file that has none ought to be a failure with a reason.

For the wording I considered having `readPart` inspect the start of `why` and skip the prefix when it begins with "its". That would tie two functions together through the spelling of a message, and the next change of wording would break it silently. I also considered rewriting the vertex count phrase so that it reads after "it holds". But `cifti_model_for` is called directly by the file loader and the figure code, and that phrase is fine by itself, so changing it there would alter a text for no benefit.

Instead the search moves into a file-local `findModel`, which fills in a small `ModelRefusal`: the text, plus a flag saying whether the text continues from "it holds". `cifti_model_for` keeps its signature and passes on the text only. `readPart` calls `findModel` directly and uses the flag to decide on the prefix. The flag defaults to true, because two of the three reasons are objects of "it holds"; only the wrong vertex count clears it.

To name the ambiguous candidates, I replace the integer count with a `QStringList` of their short names. Its size answers the question `sameSize` answered, so the fallback condition is still exactly one match, and the list can be joined straight into the message. Stripping the CIFTI_STRUCTURE_ prefix would then be needed in three places, so it gets a helper, `shortStructure`.

The order of the reasons matters. A rejected name match comes first, since `found` is then set whatever else the file holds. The ambiguous reason requires an empty `wanted` and more than one name in `ofSize`. A surface known to be the left one, in a file that has only a right model of the right size, still gets the "no values for" text, and rightly so, because nothing is ambiguous there. With no side and no match of that size, the old text also stays, including "no surface" when there are no surface models.

For the parcellation I put the check after `readPart` succeeds. An unreadable file or an unsuitable surface is then still reported as such first, and only a file that would otherwise have been accepted can reach the new failure. The check wants the rows' `kind` to be `CIFTI_LABELS_AXIS` and at least one map to be present; otherwise the error is "it holds no label map". `parcels` is not written in that case.

I do not put the check in `cifti_parcellation`. That function returns a plain parcellation and has no way to report an error, and the figure code calls it directly with map 0. Changing its result would affect that path without giving anyone a message. The reading function already has `error` and a false return, and the parcel code already branches on that return with a `why` to show. Statistics reading takes rows of any kind and needs no such check.

Callers will notice two things besides the corrected sentence. The `why` from `cifti_model_for` has new text in the ambiguous case, so the file loader's own message changes there too; the new phrase reads sensibly alone or after "it holds", but how the loader wraps it still has to be checked. And reading a parcellation from a file of scalars or a series now returns false where it returned true, which is the point of the request.

Tests should pin the full error of `read_cifti_statistics` for the 100 against 200 case, and the text of `cifti_model_for` for the same input, since the two must now agree. A file with both cortices at 100 vertices should cover the unknown side, with the same file read for the left side as a control that still succeeds. A scalar file read as a parcellation should return false with "it holds no label map" and leave the output as it was, while a label file should still return true with its regions. One more case with no side and a single model of the right size would guard the fallback, because its condition now depends on the list rather than the counter.

@@ -3,8 +3,9 @@
  * or a parcellation. cifti_model_for picks the model by structure name, else by hemisphere, else
  * by vertex count alone, and accepts it only when its vertex count equals the surface's. readPart
  * reads the file with reader messages held, so a failure carries the reader's own reason.
- * read_cifti_statistics and read_cifti_parcellation share readPart and differ only in what they
- * build from the model.
+ * read_cifti_statistics and read_cifti_parcellation share readPart; the first takes rows of any
+ * kind, the second refuses a file whose rows are not label maps. findModel words the refusal for
+ * both cifti_model_for and readPart, and tells whether it reads on from "it holds".
  */
 #include "cifti_surfaces.h"
 
@@ -21,8 +22,25 @@
 
 namespace gyroscene {
 
-const cifti_brain_model* cifti_model_for(const cifti_file& file, const QString& structure,
-                                         Hemisphere side, int vertices, QString* why)
+namespace {
+
+// Why a file has no model for a surface.
+struct ModelRefusal {
+    QString why;
+    // True when `why` reads on from "it holds"; false when it is a clause of its own, such as
+    // "its CORTEX_LEFT has 100 vertices, the surface 200".
+    bool followsItHolds = true;
+};
+
+// A structure as messages name it: "CORTEX_LEFT" for CIFTI_STRUCTURE_CORTEX_LEFT.
+QString shortStructure(const std::string& structure)
+{
+    return QString::fromStdString(structure).remove("CIFTI_STRUCTURE_");
+}
+
+// The search behind cifti_model_for; null with `refusal` filled in.
+const cifti_brain_model* findModel(const cifti_file& file, const QString& structure,
+                                   Hemisphere side, int vertices, ModelRefusal* refusal)
 {
     // An explicit structure wins over the side; with neither, `wanted` stays empty.
     std::string wanted;
@@ -33,22 +51,23 @@
     else if (side == Hemisphere::Right)
         wanted = cifti_structure_name("right");
     const cifti_brain_model* found = nullptr;
-    int sameSize = 0;
+    QStringList ofSize;
     const cifti_brain_model* onlyOfSize = nullptr;
     // Only surface models count; if several carry the wanted structure, the last is kept. Models
-    // of the surface's vertex count are counted over all structures for the fallback below.
+    // of the surface's vertex count are named over all structures, for the fallback and the
+    // refusal below.
     for (const cifti_brain_model& model : file.columns.models) {
         if (!model.surface)
             continue;
         if (model.structure == wanted)
             found = &model;
         if (model.surface_vertices == vertices) {
-            ++sameSize;
+            ofSize << shortStructure(model.structure);
             onlyOfSize = &model;
         }
     }
     // A surface of no known side still takes the one model of its size.
-    if (!found && wanted.empty() && sameSize == 1)
+    if (!found && wanted.empty() && ofSize.size() == 1)
         found = onlyOfSize;
     // A name match with the wrong vertex count is refused too, and the message then gives both
     // counts.
@@ -60,20 +79,43 @@
     for (const cifti_brain_model& model : file.columns.models)
         if (model.surface)
             held << QStringLiteral("%1 of %2 vertices")
-                        .arg(QString::fromStdString(model.structure).remove("CIFTI_STRUCTURE_"))
+                        .arg(shortStructure(model.structure))
                         .arg(model.surface_vertices);
     const QString surface =
-        wanted.empty() ? QStringLiteral("a surface of no known side")
-                       : QString::fromStdString(wanted).remove("CIFTI_STRUCTURE_");
-    *why = found ? QStringLiteral("its %1 has %2 vertices, the surface %3")
-                       .arg(surface)
-                       .arg(found->surface_vertices)
-                       .arg(vertices)
-                 : QStringLiteral("no values for %1 of %2 vertices (it holds %3)")
-                       .arg(surface)
-                       .arg(vertices)
-                       .arg(held.isEmpty() ? QStringLiteral("no surface") : held.join(", "));
+        wanted.empty() ? QStringLiteral("a surface of no known side") : shortStructure(wanted);
+    if (found) {
+        refusal->followsItHolds = false;
+        refusal->why = QStringLiteral("its %1 has %2 vertices, the surface %3")
+                           .arg(surface)
+                           .arg(found->surface_vertices)
+                           .arg(vertices);
+    } else if (wanted.empty() && ofSize.size() > 1) {
+        // Each of these fits and nothing tells which is meant, so the message names just them.
+        refusal->why =
+            QStringLiteral("%1 surfaces of %2 vertices (%3), too many to choose from for %4")
+                .arg(ofSize.size())
+                .arg(vertices)
+                .arg(ofSize.join(", "))
+                .arg(surface);
+    } else {
+        refusal->why = QStringLiteral("no values for %1 of %2 vertices (it holds %3)")
+                           .arg(surface)
+                           .arg(vertices)
+                           .arg(held.isEmpty() ? QStringLiteral("no surface") : held.join(", "));
+    }
     return nullptr;
+}
+
+}  // namespace
+
+const cifti_brain_model* cifti_model_for(const cifti_file& file, const QString& structure,
+                                         Hemisphere side, int vertices, QString* why)
+{
+    ModelRefusal refusal;
+    const cifti_brain_model* model = findModel(file, structure, side, vertices, &refusal);
+    if (!model)
+        *why = refusal.why;
+    return model;
 }
 
 void cifti_statistics(const cifti_file& file, const cifti_brain_model& model,
@@ -104,11 +146,12 @@
                                      : QStringLiteral("no such file"));
         return nullptr;
     }
-    QString why;
+    ModelRefusal refusal;
     const cifti_brain_model* model =
-        cifti_model_for(*file, part.structure, part.side, part.vertices, &why);
+        findModel(*file, part.structure, part.side, part.vertices, &refusal);
     if (!model)
-        *error = QStringLiteral("it holds %1").arg(why);
+        *error = refusal.followsItHolds ? QStringLiteral("it holds %1").arg(refusal.why)
+                                        : refusal.why;
     return model;
 }
 
@@ -129,10 +172,16 @@
 {
     cifti_file file;
     const cifti_brain_model* model = readPart(path, part, &file, error);
+    if (!model)
+        return false;
+    // Scalar maps and series carry no label table: they would give a parcellation of no regions.
+    if (file.rows.kind != CIFTI_LABELS_AXIS || file.rows.maps.empty()) {
+        *error = QStringLiteral("it holds no label map");
+        return false;
+    }
     // Always the first label map, index 0.
-    if (model)
-        *parcels = cifti_parcellation(file, *model, 0);
-    return model != nullptr;
+    *parcels = cifti_parcellation(file, *model, 0);
+    return true;
 }
 
 parcellation cifti_parcellation(const cifti_file& file, const cifti_brain_model& model, int map)
